Let the paper list in the program settings state sizes in the units the papers are known by. Today a width or height has to be a plain number of millimetres. A line such as "DMPAPER_LETTER=Letter;8 1/2 in;11 in" loses its size and comes back as 0 x 0, so whoever maintains the list must convert inch papers by hand. Accept millimetres, centimetres and inches written after the number, and fractions for inches. A unit written on just one of the two measures should count for both. Plain numbers must keep meaning millimetres, and the results stay whole millimetres.

The size of a paper comes from two fields of a list line, and ReadPaperSizes passes each of them to roundedMillimetres. That function trims the text, gives it to TryIniStrToFloat and rounds the result. Anything beyond a number makes TryIniStrToFloat fail, which sets Ok to false. The check after the two calls then clears both Width and Height, so a single unit suffix costs the paper its whole size.

That is awkward for a list whose entries are Windows paper constants, because many of those papers are defined in inches. Letter is 8 1/2 by 11 inches, and the envelope sizes are usually given as fractions such as 4 1/8 by 9 1/2. Whoever adds such a line has to multiply by 25.4 first, and a natural spelling gives a paper that is listed with no size. The new-format wizard fills its papers from ReadPaperSizes, so a size of 0 x 0 ends up there.

Two examples show the present behaviour. With the fields "8 1/2 in" and "11 in", both calls fail and the paper is 0 x 0. With "21 cm" and "297", the second field reads as 297, but the first one fails, so the check clears the good height as well and the result is again 0 x 0.

I want the unit to be part of the measure, because that is how people write it and because it leaves the shape of the line alone. A fourth field for the unit would be another way. A fourth field is ignored today, however, so a list that happens to carry extra text there would change its meaning. Text after a number in the width or height field, on the other hand, gives no size at present, so giving it a meaning cannot alter a size that reads correctly now.

The conversion already exists in the common layer. ConvertMetrics takes two TMetricsUnit values and a length, and it leaves the value unchanged for a pair it has no conversion for, so millimetres to millimetres is harmless. I therefore include common/zConvert.h and do not write 25.4 into this file. GetMetricsSuffix in the same header returns " in", " cm" and " mm", and it is tempting to match against those texts. They are meant for display, though, and a stored format should not depend on what the user interface shows, so a small table named MeasureSuffixes holds the accepted endings here.

Reading a measure splits into two steps. splitMeasure takes the text apart into the number and an optional unit, comparing the ending without regard to case, so "11 IN" and "11in" both work. roundedMillimetres then receives the number together with the unit that applies, reads it and converts it. The unit has to be optional and not simply default to millimetres, because the next rule must distinguish a measure written in millimetres from one written with no unit.

That rule concerns lines like "8 1/2;11 in", where the unit is written once at the end. If each measure stood alone, a similar line "8.5;11 in" would read as 8.5 millimetres by 279 millimetres. That is worse than 0 x 0, because the paper looks valid and is wrong. So a measure without a unit borrows the unit of the other one, in either direction, and millimetres apply only when neither has a unit. Two different units on one line remain possible, since each written unit wins for its own measure.

Fractions need their own reader, because TryIniStrToFloat takes a number and not a quotient. tryInches looks for a slash. Without one it falls back to TryIniStrToFloat, so "8.5" and "8,5" are both accepted. With a slash, the text before it is split at its last blank into an optional whole part and the numerator, and the text after it is the denominator. I allow this for inches alone, since metric sizes are not written that way. "8 1/2" with no unit on either measure therefore still gives no size.

The three parts of a fraction are read with toUInt, which refuses a minus sign. That matters because "-8 1/2" would otherwise add a positive half to minus eight and give -7.5. A denominator of zero is refused explicitly, so no infinite value reaches the rounding. Text such as "1/2/4" or "1 2 3/4" also fails, because one of the parts is then not a whole number. Each of these cases sets Ok to false and takes the same path as any other unreadable measure.

The order of conversion and rounding is important. The value has to be converted first and rounded once at the end, since rounding 8.5 inches to a whole number beforehand would shift the width by about half an inch. For "8 1/2 in" the reader yields 8.5, the conversion gives 215.9, and RoundToInt makes that 216. For "11 in" the conversion gives 279.4 and the result is 279, so the Letter line becomes 216 x 279.

The second example comes out as intended too. "21 cm" splits into "21" and centimetres, while "297" has no unit and borrows centimetres, which gives 210 x 2970. That follows from the rule, and it shows that a line mixing the two has to name both units, so "21 cm;297 mm" gives 210 x 297. I accept this, because a guess based on the magnitude of a number would be far harder to explain than one simple sentence about the unit.

Lists that are valid today must read exactly as before. For "210" and "297" neither measure has a unit, so both use muMillimeters, the text still goes through TryIniStrToFloat, and ConvertMetrics hands back the same value before the rounding. The check that clears both dimensions stays in place. Only its comment needs new wording, because "not a number" no longer describes what fails. I also put the accepted spellings in a comment above ReadPaperSizes and mention the units in the comment at the top of the file.

Nothing changes for callers in terms of types. ReadPaperSizes still returns whole millimetres in a vector of TPaperSize, and the new pieces are local to this file, so no declaration elsewhere has to follow. What a caller can notice is that a line with a unit now carries a real size where it used to carry 0 x 0. An empty number such as a lone "in" should still fail, as long as TryIniStrToFloat refuses an empty text, which is probably the case but is worth confirming.

A test should pin down "8 1/2 in;11 in" and "8.5;11 in", both as 216 x 279, and "21 cm;29.7 cm" as 210 x 297. It should also check that "210;297" is unchanged, that "8 1/2;11" without a unit stays 0 x 0, and that "8 1/0 in;11 in" clears both dimensions. An upper-case unit and a borrowed unit in the opposite direction, such as "8.5 in;11", complete the set.

@@ -5,18 +5,23 @@
  * dropped. The four kinds share one set of keys such as "Width", and the stored "Format" text
  * tells which kind the values belong to. The getters for a kind therefore go through ofKind, which
  * checks that text before it reads the value.
+ *
+ * The measures of the paper list are millimetres unless a unit is written with them; they are
+ * always handed out as whole millimetres.
  */
 #include "format/OFormatSettings.h"
 
 #include "common/IniFileInterface.h"
 #include "common/VantuInterface.h"
 #include "common/zAppIniFile_Ge.h"
+#include "common/zConvert.h"
 #include "common/zUtils.h"
 #include "platform/error/EVantuError.h"
 #include "platform/text/DelphiFormat.h"
 #include "vantu/shell/startup/zRecentList.h"
 
 #include <array>
+#include <optional>
 
 namespace vantu::format {
 
@@ -117,10 +122,63 @@
     return lines;
 }
 
-int32_t roundedMillimetres(const QString& Text, bool& Ok) {
+// The units a measure of the paper list may end with. They belong to the stored form of the list,
+// so they are kept here and not taken from the suffixes the user interface shows.
+struct TMeasureSuffix {
+    const char* Text;
+    TMetricsUnit Unit;
+};
+constexpr std::array<TMeasureSuffix, 3> MeasureSuffixes = {
+    {{"mm", muMillimeters}, {"cm", muCentimeters}, {"in", muInches}}};
+
+// One measure as it is written. Unit stays empty when the text names none, which is not the same
+// as naming millimetres: such a measure may take the unit of the other one.
+struct TPaperMeasure {
+    QString Number;
+    std::optional<TMetricsUnit> Unit;
+};
+
+TPaperMeasure splitMeasure(const QString& Text) {
+    const QString text = Text.trimmed();
+    for (const TMeasureSuffix& suffix : MeasureSuffixes) {
+        const QLatin1String name(suffix.Text);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return {text.chopped(name.size()).trimmed(), suffix.Unit};
+    }
+    return {text, std::nullopt};
+}
+
+// Digits only: a minus sign is refused, so a fraction is never added to a negative whole part.
+bool tryWholeNumber(const QString& Text, uint32_t& Value) {
+    bool ok = false;
+    Value = Text.toUInt(&ok);
+    return ok;
+}
+
+// A decimal number, or a fraction with or without a whole part: "8.5", "8 1/2", "1/2".
+bool tryInches(const QString& Text, double& Value) {
+    const QString text = Text.simplified();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return TryIniStrToFloat(text, Value);
+    const QString before = text.left(slash).trimmed();
+    // Without a blank this is -1, and mid(0) below takes the whole text as the numerator.
+    const qsizetype blank = before.lastIndexOf(QLatin1Char(' '));
+    uint32_t whole = 0, numerator = 0, denominator = 0;
+    if (blank >= 0 && !tryWholeNumber(before.left(blank), whole))
+        return false;
+    if (!tryWholeNumber(before.mid(blank + 1), numerator) ||
+        !tryWholeNumber(text.mid(slash + 1), denominator) || denominator == 0)
+        return false;
+    Value = whole + static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// Converts before it rounds, so 8.5 inches are 215.9 and then 216 millimetres.
+int32_t roundedMillimetres(const QString& Number, TMetricsUnit Unit, bool& Ok) {
     double value = 0;
-    Ok = TryIniStrToFloat(Text.trimmed(), value);
-    return Ok ? RoundToInt(value) : 0;
+    Ok = Unit == muInches ? tryInches(Number, value) : TryIniStrToFloat(Number, value);
+    return Ok ? RoundToInt(ConvertMetrics(Unit, muMillimeters, value)) : 0;
 }
 
 } // namespace
@@ -317,6 +375,9 @@
     return std::max<int32_t>(1, static_cast<int32_t>(paperLines().size()));
 }
 
+// A width or height is a number with an optional unit "mm", "cm" or "in" in any letter case;
+// inches may be fractions. "Letter;8 1/2 in;11 in" gives 216 by 279, "A4 Sheet;21 cm;29.7 cm"
+// gives 210 by 297, and numbers without any unit are millimetres.
 std::vector<TPaperSize> ReadPaperSizes() {
     std::vector<TPaperSize> papers;
     for (const QString& line : paperLines()) {
@@ -331,9 +392,15 @@
         bool widthOk = false, heightOk = false;
         // value() gives an empty string past the end of the list, so a line with too few fields
         // cannot index out of range.
-        paper.Width = roundedMillimetres(fields.value(1), widthOk);
-        paper.Height = roundedMillimetres(fields.value(2), heightOk);
-        // One measure that is not a number clears both, so a paper never keeps half a size; the
+        const TPaperMeasure width = splitMeasure(fields.value(1));
+        const TPaperMeasure height = splitMeasure(fields.value(2));
+        // A unit written once counts for both measures: in "8.5;11 in" the width is inches too,
+        // not 8.5 millimetres.
+        const TMetricsUnit widthUnit = width.Unit.value_or(height.Unit.value_or(muMillimeters));
+        const TMetricsUnit heightUnit = height.Unit.value_or(width.Unit.value_or(muMillimeters));
+        paper.Width = roundedMillimetres(width.Number, widthUnit, widthOk);
+        paper.Height = roundedMillimetres(height.Number, heightUnit, heightOk);
+        // One measure that does not read clears both, so a paper never keeps half a size; the
         // entry stays in the list.
         if (!widthOk || !heightOk)
             paper.Width = paper.Height = 0;
